When a damaged preferences store is refused, the error text gives little more than a byte offset, or just "checksum mismatch". Finding the damage means opening the file and counting bytes. Please make the parse errors more specific. They should show what the file holds at the failing spot or how many bytes are missing, name the entry being read and its key once that is known, and give both checksums on a mismatch. Quoted file content must stay short and printable. Each message should still begin with its present text, and what is accepted or refused must not change.

The parser already refuses damage reliably, but its messages say little about it. `Expect` and `Number` report "bad or missing" or "bad", the name of the field and a byte offset. `Bytes` reports that a field runs past the end of the file. Neither the bytes that caused the refusal nor the lengths that were compared reach the text, although the code holds them at the moment it fails.

The entry is missing as well. Only the duplicate-key failure names an entry, because it is raised in the loop that has `i` at hand. Every other failure inside that loop comes from `Reader`, which knows only a position in the text. An offset far into a store with many keys does not tell anyone which preference is affected.

The final check in `Decode` is the barest of them. It compares `stored` with the computed checksum and then says "checksum mismatch", dropping both values. With both in the message, one can see whether the checksum line itself is garbled or holds a plausible value that disagrees with the text before it.

Prefs.cpp decodes the text it has read, and it also has paths that salvage the text and move the file aside. The exception text is probably what ends up in a report about such a file, though I still have to check how it is passed on. Either way the exception is the natural carrier, since it exists already and needs no new interface.

I put the common wording into one `Reader` member, `FailHere`, which adds the offset and the bytes found there. `Expect` passes the length of its literal, so the quoted part is exactly what was compared. When no bytes are left, the message says "the end of the file", because an empty pair of quotes would look like a mistake. `Decode` can use the same member for surplus bytes after the checksum.

`Number` needs more care with the length it quotes. If the terminator is missing, `end` is `npos`, and computing `end - pPos + 1` would give a huge value that is no field length, or wrap round to zero at position zero. I therefore treat that case separately and pass `npos`, which takes the rest of the text. Otherwise I include the terminator, so that an empty field shows its newline or space and is not mistaken for the end of the file.

Bytes from a damaged file cannot go into a message as they are. They may contain newlines, zero bytes or a long stretch of somebody's stored value. The helper `Quoted` shows at most 24 bytes, escapes quotes and backslashes, writes a newline as `\n` and turns anything else outside printable ASCII into a hexadecimal escape. The limit of 24 is enough for a number field of the permitted 19 digits plus its terminator, and three dots mark a longer piece as cut.

For the entry I considered storing the index and key in `Reader`. That would give a plain text cursor knowledge of entries, and the state would have to be reset before the checksum line is read. Catching `std::runtime_error` around the body of the loop is simpler. The handler appends the entry and calls `Fail`, so the exception type stays the same and the extra text is built only on failure.

The key should appear only when it can be trusted. If the key length is wrong, the bytes taken as the key are wrong too, and naming them would mislead. I set `confirmedKey` after the separator behind the key has matched, as that is the first sign that the length was right. It is an optional view, which keeps an empty key, shown as two quotes, distinct from a key that is not yet known. The view points into the text being parsed and not into a string handed to `emplace`, so it is still valid when a duplicate is reported.

As a first example, take a text with the ten header bytes, an entry count line, the line `1 2`, the key `a`, the value `hi` and then the checksum line. The correct count is 1, and damage has turned it into 2. After the real entry the loop goes round again at byte 21, where the checksum line begins. `Number` finds the space after `CRC32` and fails on the letters. Today the message is "bad key length at byte 21". With the new code it is `bad key length at byte 21, found "CRC32 " in entry 1`, which points straight at a count that is too high.

As a second example, keep the count at 1 and let the value length read 20 where 2 is right. The key is confirmed, and the value starts at byte 19 with 18 bytes remaining: three for the value and its newline, and fifteen for the checksum line. Today the text is "value runs past the end of the file at byte 19". Afterwards it continues with `with 18 of 20 bytes left in entry 0, key "a"`. Both the preference and the doubtful length are then in front of the reader.

Entries are counted from zero because the duplicate message already does so, and two conventions in one parser would be worse than an unusual first number. The duplicate failure now says only "duplicate key" itself and gets " in entry " and the index from the handler. Its present text is thus still the beginning of the new one, followed by the key. The other messages likewise keep their present wording in front, which helps any code or test that searches for it.

Nothing about acceptance moves. The conditions in `Expect`, `Number` and `Bytes` stay as they are, the same fields are read in the same order, and `emplace` still decides about duplicates. `Salvage` should also be unaffected if it only relies on the exception type, and the loop still raises `std::runtime_error`. The fuzz target's round trip through `Encode` and `Decode` depends on accepted texts, for which no message is built.

A test should pin down the two examples above with their exact messages. It should also cover a field cut off by the end of the file, an empty number field, a repeated key, surplus bytes after the checksum, and a checksum mismatch that shows both values. One case with a control character and more than 24 bytes in the quoted place would fix the escaping and the limit. For each of these, checking that the message starts with the present wording is worthwhile too.

@@ -65,6 +65,32 @@
     return std::string(text.data(), 8);
 }
 
+// Puts bytes of a damaged file into an error text: in quotes, at most 24 of them, and with
+// everything but printable ASCII escaped, so the message stays one short readable line.
+std::string Quoted(std::string_view bytes) {
+    // Enough for the longest valid number field, 19 digits and the terminator.
+    constexpr std::size_t kMost = 24;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (byte >= 0x20u && byte < 0x7Fu) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xFu];
+        }
+    }
+    text += bytes.size() > kMost ? "\"..." : "\"";
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
 }
@@ -77,11 +103,18 @@
     std::size_t Position() const { return pPos; }
     std::size_t Remaining() const { return pText.size() - pPos; }
 
+    // Fails with the current position and up to `length` of the bytes that stand there.
+    [[noreturn]] void FailHere(const std::string& what, std::size_t length) const {
+        const std::string_view found = pText.substr(pPos, length);
+        Fail(what + " at byte " + std::to_string(pPos) + ", found " +
+             (found.empty() ? std::string("the end of the file") : Quoted(found)));
+    }
+
     void Expect(std::string_view literal, const char* what) {
         // substr stops at the end of the text, so a truncated file compares unequal here and
         // nothing past the end is read.
         if (pText.substr(pPos, literal.size()) != literal) {
-            Fail(std::string("bad or missing ") + what + " at byte " + std::to_string(pPos));
+            FailHere(std::string("bad or missing ") + what, literal.size());
         }
         pPos += literal.size();
     }
@@ -89,21 +122,25 @@
     // A plain decimal number (no sign, no leading zeros except "0") ended by `terminator`.
     std::uint64_t Number(char terminator, const char* what) {
         const std::size_t end = pText.find(terminator, pPos);
+        // What a failure quotes: the field with its terminator, so that an empty field does not
+        // look like the end of the file, or the rest of the text if there is no terminator.
+        const std::size_t quotedLength =
+            end == std::string_view::npos ? std::string_view::npos : end - pPos + 1;
         // At most 19 digits: the largest such number, 9999999999999999999, still fits in 64 bits,
         // so the value cannot overflow. An empty field is refused too.
         if (end == std::string_view::npos || end == pPos || end - pPos > 19) {
-            Fail(std::string("bad or missing ") + what + " at byte " + std::to_string(pPos));
+            FailHere(std::string("bad or missing ") + what, quotedLength);
         }
         const std::string_view digits = pText.substr(pPos, end - pPos);
         if (digits.size() > 1 && digits.front() == '0') {
-            Fail(std::string("bad ") + what + " at byte " + std::to_string(pPos));
+            FailHere(std::string("bad ") + what, quotedLength);
         }
         std::uint64_t value = 0;
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars stops at the first non-digit, so for "12x" the end pointer, not the error
         // code, gives the damage away.
         if (ec != std::errc{} || ptr != digits.data() + digits.size()) {
-            Fail(std::string("bad ") + what + " at byte " + std::to_string(pPos));
+            FailHere(std::string("bad ") + what, quotedLength);
         }
         pPos = end + 1;
         return value;
@@ -114,7 +151,8 @@
         // length could wrap the sum round.
         if (count > Remaining()) {
             Fail(std::string(what) + " runs past the end of the file at byte " +
-                 std::to_string(pPos));
+                 std::to_string(pPos) + " with " + std::to_string(Remaining()) + " of " +
+                 std::to_string(count) + " bytes left");
         }
         const std::string_view bytes = pText.substr(pPos, count);
         pPos += count;
@@ -203,16 +241,29 @@
     const std::uint64_t count = reader.Number('\n', "entry count");
     PrefsFile::Entries entries;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t keyLength = reader.Number(' ', "key length");
-        const std::uint64_t valueLength = reader.Number('\n', "value length");
-        std::string key(reader.Bytes(keyLength, "key"));
-        reader.Expect("\n", "separator after key");
-        std::string value(reader.Bytes(valueLength, "value"));
-        reader.Expect("\n", "separator after value");
-        // emplace leaves an existing key alone and reports it. Encode writes from a map, so a
-        // repeated key means damage.
-        if (!entries.emplace(std::move(key), std::move(value)).second) {
-            Fail("duplicate key in entry " + std::to_string(i));
+        // Set once the separator after the key has shown that the key's length was right; a key
+        // cut at the wrong place would only mislead in an error text.
+        std::optional<std::string_view> confirmedKey;
+        try {
+            const std::uint64_t keyLength = reader.Number(' ', "key length");
+            const std::uint64_t valueLength = reader.Number('\n', "value length");
+            const std::string_view key = reader.Bytes(keyLength, "key");
+            reader.Expect("\n", "separator after key");
+            confirmedKey = key;
+            const std::string_view value = reader.Bytes(valueLength, "value");
+            reader.Expect("\n", "separator after value");
+            // emplace leaves an existing key alone and reports it. Encode writes from a map, so
+            // a repeated key means damage.
+            if (!entries.emplace(std::string(key), std::string(value)).second) {
+                Fail("duplicate key");
+            }
+        } catch (const std::runtime_error& error) {
+            // The reader knows only positions, so the entry is added here; it counts from 0.
+            std::string place = " in entry " + std::to_string(i);
+            if (confirmedKey) {
+                place += ", key " + Quoted(*confirmedKey);
+            }
+            Fail(error.what() + place);
         }
     }
     return entries;
@@ -234,10 +285,12 @@
     const std::string_view stored = reader.Bytes(8, "checksum");
     reader.Expect("\n", "end of checksum");
     if (reader.Remaining() != 0) {
-        Fail("unexpected bytes after the checksum");
-    }
-    if (stored != Hex8(Crc32(text.substr(0, checkedLength)))) {
-        Fail("checksum mismatch");
+        reader.FailHere("unexpected bytes after the checksum", reader.Remaining());
+    }
+    const std::string computed = Hex8(Crc32(text.substr(0, checkedLength)));
+    if (stored != computed) {
+        Fail("checksum mismatch: the file has " + Quoted(stored) + ", the text before it gives " +
+             Quoted(computed));
     }
     return entries;
 }
